The coverage test for built surfaces checks which texels the pieces of the source faces reach, and nothing more. It ignores the surface sample that arrives with each texel, so a piece mapped back to the wrong point of its face would pass. It also drops the padding skirt's pieces before painting, although the skirt is part of what the test describes. For every surface in the test, check that each face texel gets the point at its centre, is handed out once, and keeps its sample when the skirt is painted too. Padded surfaces must also reach texels beyond their faces, and unpadded ones must not.

The test today collects the painted triangles for which `is_skirt` is false, runs `for_each_triangle_texel` over them, and puts every texel it is given into a set called `reached`. That set is compared with the texels the source faces cover, in both directions. This is a good check of coverage, but it answers only one question: which texels are touched.

The callback's third parameter is an unnamed `const TexelSample&`, so the test throws away the part of the result that a tool paints from. The sample carries a source face, two weights and a position, and brushes weigh and colour the texel by them. If the cutting of a face stored wrong weights at a piece's corner, the same texels would be reached and the present checks would stay green, while paint would appear at the wrong place on the model.

A concrete case shows the gap. Take a face with UV corners (0.0625, 0), (0, 0.0625) and (0.0625, 0.0625) on a 256 canvas, which are (16, 0), (0, 16) and (16, 16) in texels. The centre of texel (12, 10) is (12.5, 10.5), and its correct weights for the first two corners are 0.34375 and 0.21875. If the two weights came back swapped, the sample would describe the point (10.5, 12.5), two texels off in both directions. The present test records texel (12, 10) as reached either way.

With the new check, the same texel is mapped back through `point_uv`: the face's three UV corners are weighted by the sample and scaled by the canvas size. The correct weights give (12.5, 10.5), so the offset from the centre is zero. The swapped weights give offsets of -2 and 2, and the texel lands in `misplaced`.

The tolerance is a quarter of a texel per axis. An exact comparison would be wrong here, because the weights are interpolated over a small piece and then again over the face, both in `float`. A quarter of a texel leaves ample room for that rounding and still cannot confuse one texel's centre with its neighbour's, which is a whole texel away. The condition is written as the negation of two "less than" tests, so a weight that is not a number also counts as misplaced.

The second gap is the skirt. The comment at the top speaks of the padding skirt, yet its pieces are filtered out before the pass runs. The contract of `for_each_triangle_texel` says that the surface's own triangles come before the skirt's in whatever order they are listed, and that a skirt piece never takes a texel a listed surface triangle reaches. A test that never lists a skirt piece cannot notice when that breaks on a really built surface.

So I run the pass a second time with the skirt included, and I put the skirt's pieces at the front of the list on purpose. If they came after the faces' pieces, a pass that simply followed list order would give the right answer by accident. With `skirt_first`, only a pass that really sorts the two kinds gives each face texel the same sample as before.

For that comparison I use exact equality of face, weights and position. That is safe because the faces' pieces keep their relative order in both lists, so the same piece should take the texel and compute the same numbers. Asking only that the texel is still reached would be too weak, since a skirt piece that stole it would satisfy that as well. `TexelSample` has no equality operator of its own, so the three fields are compared one by one.

The skirt should also do something. I expect the pass with the skirt to reach more texels than the pass without it exactly when the row's padding is not 0. For a row with padding 0, no skirt piece goes into `skirt_first`, the two lists are the same, and both sides of the comparison are false. For a padded row, the strip is several texels wide and should cover some texel centres outside the faces, so both sides are true. I do not pin the number of skirt texels or how far they lie from the faces, because that depends on how corners of the strip are joined, which is a matter for the skirt's own tests.

Since the pass now runs twice, its callback moves into a helper, `painted`, which returns a map from texel to sample. The map still answers `contains`, so the check for lost texels works unchanged, and the loop for gained texels only has to unpack the key. The mutex stays, because the work runs on the pool and both the map and the counter are shared between jobs.

Keeping samples in a map raises the question of what to do with a second hand-out of the same texel. The old set absorbed it silently. The callback always returns true, so by the contract the pass must not offer that texel again, and a repeated offer would make a blending tool paint it twice. The helper therefore counts failed insertions and expects none. It uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a `void` function.

I considered a separate test for the skirt with a surface of its own. Keeping the checks in the loop is better: every row already builds a surface and has its `reached` samples at hand, so the unpadded row serves as the counter-example to the padded ones without any repeated setup. The scoped trace names the row on failure, and the new messages for misplaced and changed texels follow the form of the existing ones, with a count and the first texel concerned.

Nothing in the existing expectations is loosened: lost and gained texels are still checked against the same rasterised faces, on the pieces of the faces alone. The only new header is `<map>`, and the comment at the top gains the two properties the test now covers. What I rely on from elsewhere is the documented behaviour of the triangle pass and that texel rows grow with v, as the documentation of the skirt's texel range describes.

@@ -1,11 +1,14 @@
 // The painted triangles of a built surface (its source faces cut into small
 // pieces, with the padding skirt) reach the texels of the source faces: no
 // texel whose centre a source face covers is lost between two pieces, where
-// a cut meets an uncut neighbour or the skirt.
+// a cut meets an uncut neighbour or the skirt. Each of those texels comes with
+// the point of a face that lies at its centre, and painting the skirt as well
+// leaves them as they are and only adds texels beyond the faces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -25,6 +28,7 @@
 using mathlib::Vec2;
 using mathlib::Vec3;
 using Texels = std::set<std::pair<std::int64_t, std::int64_t>>;
+using Samples = std::map<std::pair<std::int64_t, std::int64_t>, TexelSample>;
 
 // A sphere of `nu` x `nv` cells laid over the UV rectangle [0, 1] x [0, v1],
 // as a modeller makes one: a grid of quads whose triangles at the poles
@@ -68,6 +72,30 @@
   return out;
 }
 
+// What the triangle pass over `triangles` hands out on a `size` x `size`
+// canvas when every texel offered is taken: each texel, once, and its sample.
+Samples painted(std::span<const std::uint32_t> triangles, const SurfaceView& view, std::int32_t size) {
+  Samples out;
+  std::size_t repeated = 0;
+  std::mutex lock;
+  for_each_triangle_texel(triangles, view, {size, size},
+                          [&](std::uint16_t column, std::uint16_t row, const TexelSample& sample) {
+                            const std::scoped_lock guard(lock);
+                            if (!out.try_emplace({column, row}, sample).second) ++repeated;
+                            return true;
+                          });
+  EXPECT_EQ(repeated, 0u) << "texels handed out again after they were taken";
+  return out;
+}
+
+// The UV point that `sample` names: its source face's corners at its weights.
+Vec2 point_uv(const SurfaceView& view, const TexelSample& sample) {
+  const std::size_t corner = 3 * std::size_t{sample.face};
+  const Vec2 w = sample.barycentric;
+  return view.source_uvs[corner] * w.x + view.source_uvs[corner + 1] * w.y +
+         view.source_uvs[corner + 2] * (1 - w.x - w.y);
+}
+
 TEST(QueryMeshCoverage, ThePiecesOfABuiltSurfaceReachEveryTexelOfItsFaces) {
   struct Row {
     std::string name;
@@ -95,17 +123,13 @@
     const SurfaceView view = SurfaceView::of(surface);
     ASSERT_GT(view.triangle_count(), view.source_uvs.size() / 3);
 
-    std::vector<std::uint32_t> pieces;
+    // The faces' pieces, and all pieces with the skirt's listed first: the
+    // pass has to put the faces' before them whatever the list's order.
+    std::vector<std::uint32_t> pieces, skirt_first;
     for (std::uint32_t k = 0; k < view.triangle_count(); ++k)
-      if (!view.is_skirt(k)) pieces.push_back(k);
-    Texels reached;
-    std::mutex lock;
-    for_each_triangle_texel(pieces, view, {row.size, row.size},
-                            [&](std::uint16_t column, std::uint16_t r, const TexelSample&) {
-                              const std::scoped_lock guard(lock);
-                              reached.insert({column, r});
-                              return true;
-                            });
+      (view.is_skirt(k) ? skirt_first : pieces).push_back(k);
+    skirt_first.insert(skirt_first.end(), pieces.begin(), pieces.end());
+    const Samples reached = painted(pieces, view, row.size);
     const Texels faces = rasterized(view.source_uvs, row.size);
     Texels lost;
     for (const auto& texel : faces)
@@ -113,10 +137,33 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << faces.size() << " texels lost, the first at "
                               << lost.begin()->first << ", " << lost.begin()->second;
     Texels gained;
-    for (const auto& texel : reached)
+    for (const auto& [texel, sample] : reached)
       if (!faces.contains(texel)) gained.insert(texel);
     EXPECT_TRUE(gained.empty()) << gained.size() << " texels gained, the first at " << gained.begin()->first << ", "
                                 << gained.begin()->second;
+
+    // A quarter of a texel: room for rounding, not for another texel's point.
+    Texels misplaced;
+    for (const auto& [texel, sample] : reached) {
+      const Vec2 at = point_uv(view, sample) * static_cast<float>(row.size);
+      const float dx = at.x - (static_cast<float>(texel.first) + 0.5f);
+      const float dy = at.y - (static_cast<float>(texel.second) + 0.5f);
+      if (!(std::abs(dx) < 0.25f && std::abs(dy) < 0.25f)) misplaced.insert(texel);
+    }
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " texels show a point off their centre, the first at "
+                                   << misplaced.begin()->first << ", " << misplaced.begin()->second;
+
+    const Samples with_skirt = painted(skirt_first, view, row.size);
+    Texels changed;
+    for (const auto& [texel, sample] : reached) {
+      const auto found = with_skirt.find(texel);
+      if (found == with_skirt.end() || found->second.face != sample.face ||
+          found->second.barycentric != sample.barycentric || found->second.position != sample.position)
+        changed.insert(texel);
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " texels changed by the skirt, the first at "
+                                 << changed.begin()->first << ", " << changed.begin()->second;
+    EXPECT_EQ(with_skirt.size() > reached.size(), row.padding != 0) << "texels beyond the faces";
   }
 }
 
